The running totals in the encoding benchmark are summed by two separate loops over lists of pointer pairs, each spelling out for itself how one tally is added to another. The pairs are awkward to read, and a change to what a tally holds would have to be made in both loops. Let that rule be stated once and each total read plainly, with the printed figures unchanged.

A `Count` holds `right` and `all`, and its `add(bool)` is the way a single answer enters it. Nothing on `Count` adds one tally to another, so the two places that build totals do it from outside. Each builds a braced list of `std::pair` objects holding pointers, unpacks them as `sum` and `part`, and adds `right` and `all` by hand. The real-text table does this for four counters, and `main` does it for the seven counters of a `Row`. The first loop even needs a comment to explain why the pairs hold pointers and why the first one is spelled out as `std::pair`.

The cause is that knowledge of a tally's fields sits with the callers. If one of the loops forgot `all`, its totals would still print, only as a dash or with a share of 0.0 %. I therefore give `Count` a second `add` that takes another `Count` and adds both fields. The name matches the existing member. The overloads cannot be confused: a `bool` does not convert implicitly to a `Count`, nor a `Count` to a `bool`, so existing calls that pass a test result still choose `add(bool)`.

With that in place, each total becomes one direct call, such as `allNkf.add(nkf)` or `total.icuFiles.add(row.icuFiles)`. I considered a shared helper that takes the list of pairs, but it would keep the pointers and the typing trick that make these loops hard to read. I also considered a member on `Row` that adds a whole row. It would only move the same seven calls elsewhere for a single caller, so I leave them in `main`, where they replace the pairs one for one. The warning there still matters, because a counter added to `Row` and forgotten at this point keeps a total of zero. I keep it and only change its wording from a pair to a line.

For example, suppose `all` stands at 7 right of 10 and `ours` for the next set is 3 right of 5. Today the loop adds 3 to `sum->right` and 5 to `sum->all` through the pointers, giving 10 of 15. `all.add(ours)` adds the same two numbers to the same object and also gives 10 of 15. An empty tally, 0 of 0, leaves a total as it was in both forms, so a kind of text with nothing to count still has no effect on the sum. The order of the additions does not matter, since each total receives only its own counter.

The comparison with nkf stays ahead of the additions and uses the counts of the current set, so it is untouched. The main slip to guard against is crossing two counters with similar names, such as `icuLines` and `icuJapaneseLines`. A check should use different values in each counter and confirm that every total equals the sum of its own column, for both numbers.

@@ -151,6 +151,11 @@
     void add(bool ok) {
         right += ok;
         ++all;
+    }
+    // Takes in a whole tally, as a total does with each of its parts.
+    void add(const Count& part) {
+        right += part.right;
+        all += part.all;
     }
     std::string text() const {
         // A dash tells "nothing of this kind to count" from "0/5", where every try failed.
@@ -301,15 +306,10 @@
                     nkf.text().c_str(), uchardet.text().c_str(), icu.text().c_str());
         // Compared set by set, so a gain in one set cannot hide a loss against nkf in another.
         atLeastNkf = atLeastNkf && ours.right >= nkf.right;
-        // The pairs hold pointers, so adding through them changes the totals themselves. The first
-        // is spelled out as std::pair to give the list its type; the others follow it.
-        for (auto [sum, part] : {std::pair{&all, &ours},
-                                 {&allNkf, &nkf},
-                                 {&allUchardet, &uchardet},
-                                 {&allIcu, &icu}}) {
-            sum->right += part->right;
-            sum->all += part->all;
-        }
+        all.add(ours);
+        allNkf.add(nkf);
+        allUchardet.add(uchardet);
+        allIcu.add(icu);
     }
     std::printf("| all | %s | %s | %s | %s |\n\n", percent(all).c_str(), allNkf.text().c_str(),
                 allUchardet.text().c_str(), allIcu.text().c_str());
@@ -387,18 +387,15 @@
                         row.icuJapaneseFiles.text().c_str(), row.uchardetFiles.text().c_str(),
                         row.icuLines.text().c_str(), row.icuJapaneseLines.text().c_str(),
                         row.uchardetLines.text().c_str(), row.ours.text().c_str());
-            // Adds this kind's counts to the totals. A counter added to Row needs a pair here, or
+            // Adds this kind's counts to the totals. A counter added to Row needs a line here, or
             // its total stays at zero.
-            for (auto [sum, part] : {std::pair{&total.icuFiles, &row.icuFiles},
-                                     {&total.icuJapaneseFiles, &row.icuJapaneseFiles},
-                                     {&total.uchardetFiles, &row.uchardetFiles},
-                                     {&total.icuJapaneseLines, &row.icuJapaneseLines},
-                                     {&total.icuLines, &row.icuLines},
-                                     {&total.uchardetLines, &row.uchardetLines},
-                                     {&total.ours, &row.ours}}) {
-                sum->right += part->right;
-                sum->all += part->all;
-            }
+            total.icuFiles.add(row.icuFiles);
+            total.icuJapaneseFiles.add(row.icuJapaneseFiles);
+            total.uchardetFiles.add(row.uchardetFiles);
+            total.icuLines.add(row.icuLines);
+            total.icuJapaneseLines.add(row.icuJapaneseLines);
+            total.uchardetLines.add(row.uchardetLines);
+            total.ours.add(row.ours);
         }
     }
     std::printf("| all | | %s | %s | %s | %s | %s | %s | %s |\n\n", total.icuFiles.text().c_str(),
